When someone mistypes an option on the command line, the program only says that the option is unknown and repeats the word. The person then has to open the usage text to find out that, say, `--sede` should have been `--seed`. When the unknown word is a near miss for one of the program's long options, the message should also name that option. This should work as well when a value is attached with `=` or the dashes are missing. A word that resembles no option should keep today's message, and a mistyped option must still be refused.

When `app.parse(words)` throws `CLI::ExtrasError`, `take` returns `unknown option '`, the first entry of `app.remaining()` and a closing quote. That is correct, but it stops short of being helpful. At that moment `app` still holds every option it was set up with, so the program has what it needs to say which option was probably intended. With `--sede 42`, the present answer is `unknown option '--sede'`, and the reader has to spot the swapped letters unaided.

I compare the unknown word with the long names that `app` itself knows, through `get_options()` and `get_lnames()`. A separate table of names beside the parser would be simpler to loop over, but it would be a second list to maintain, and an option added later could easily be missing from it. Asking `app` means that the suggestion always comes from the names the parser accepts. Short names are left out on purpose: a one-letter name is a single slip away from any other letter, so suggesting it would be guesswork.

Closeness is an edit distance: a letter missing, added or changed counts as one slip. I also count two neighbouring letters swapped as one slip, because that is such a common typing mistake. Plain Levenshtein distance would give `sede` against `seed` a count of 2, the same as two unrelated wrong letters. I would then have to allow two slips in a four-letter name, and `size` would be taken for `wide`. With the swap counted once, `sede` is one slip from `seed`, and the limit for short names can stay strict.

The limit is a third of the known name's length, in integer division. Names of four or five letters therefore allow one slip, and names of six to eight letters allow two. `--bogus` against `--ghost` shows why this matters: the two words share letters and have the same length, but they are at least three slips apart where only one is allowed. The message for `--bogus` therefore stays exactly `unknown option '--bogus'`. If two names are equally close, the first one `get_options()` returns is kept, which gives a stable answer.

Before comparing, I strip the leading dashes and cut the word at the first `=`. With `--scroes=/y`, the distance must be measured from `scroes`, since the value would otherwise count as extra letters and hide the match. That input gives `unknown option '--scroes=/y' (did you mean --scores?)`, so the word is still quoted as the parser reports it. A bare `wide` is zero slips from the name `wide` and is answered with `--wide`, which is useful to someone who forgot the dashes. A word made only of dashes, or an empty one, makes `find_first_not_of` return `npos`. I therefore bound the position by the word's size, and the resulting empty name is too far from any option to match.

A suggestion must never turn into acceptance. Guessing the option and carrying on could start a game with settings the user did not ask for, so `take` still returns a non-empty text for an unknown word. The present wording also stays as the start of the message, and the hint follows it in parentheses. The branch for `CLI::ArgumentMismatch` needs no change, because the option it reports has already been recognised.

The cost does not matter here. The distance table is built only after parsing has failed, once per long name, and its size is one more than the length of the typed name times one more than the length of a known one. I keep the full table instead of rolling rows, because the swap rule looks back two rows and the plain form is easier to read.

The existing tests already expect `Action::Error` for `--bogus` on either side of `--help`, and that must hold. New tests should pin the full `error` text for `--sede`, for `--scroes=/y` and for a bare `wide`. They should also check that `--bogus` gets no suggestion, and that `--size` gets none either, since it is two slips from `--wide`.

@@ -4,8 +4,46 @@
 #include "start/words/Words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// How many slips of the hand lead from `a` to `b`: a letter missing, added or changed, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The long option of `app` that the unknown `word` was probably meant for, with its dashes; empty
+// when none is near: more than one slip for every three letters of its name is another word.
+std::string meant(const CLI::App& app, const std::string& word) {
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size())),
+                    typed = bare.substr(0, bare.find('='));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t count = slips(typed, known);
+      if (count > known.size() / 3 || count >= fewest) continue;
+      nearest = "--" + known;
+      fewest = count;
+    }
+  return nearest;
+}
 
 // Takes the words into `given`; returns what is wrong with them, in the program's own terms, or
 // nothing when they read.
@@ -34,7 +72,9 @@
   try {
     app.parse(words);
   } catch (const CLI::ExtrasError&) {
-    return "unknown option '" + app.remaining().front() + "'";
+    const std::string word = app.remaining().front(), likely = meant(app, word);
+    return "unknown option '" + word + "'" +
+           (likely.empty() ? "" : " (did you mean " + likely + "?)");
   } catch (const CLI::ArgumentMismatch& e) {
     // CLI11 names the option first: "--seed: 1 required TEXT missing", or a flag given a value,
     // "wide was given a disallowed flag override".
